When shareable content is listed, a window that sets a pid but no WM_CLASS, as a helper or pop-up window may, is named after its executable, even though other windows of the same process carry a proper class. One program then shows up as two applications, which spoils grouping by application. In the list, such a window should get the class name its process's other windows agree on, including when the filters drop those windows. Its identifier should be their shared instance name, or the executable if they differ. If their class names differ, nothing changes.

Today describeWindows treats each window in isolation: it applies the two filters and hands the bare WindowFacts to describeWindow. The application in the record therefore depends only on what that one window sets. By the contract of owningApplication, a window with a WM_CLASS is named by its class and identified by its instance, while a window with only a pid takes its executable for both.

That is a sensible rule for a single window, but it loses information in a list. If a process owns a main window with a WM_CLASS and a second window with just a pid, the pid already ties the two together. The class of the first window is a better name for the second than the executable. Nothing in the present loop makes that connection, so two records with the same processID can carry different application names.

Take three windows with pid 4242. The first has instance "editor" and class "Editor", the second has instance "prefs" and class "Editor", and the third has no WM_CLASS. The lookup returns "editor-bin" for 4242. At present the third record has applicationName "editor-bin" and bundleIdentifier "editor-bin". With the new code it has applicationName "Editor". Its identifier stays "editor-bin", because the two instance names differ. Without the second window, the identifier becomes "editor".

The knowledge has to come from the whole vector, so describeWindows is the right level. owningApplication and describeWindow each receive one window, and their signatures are declared in the header, which I leave alone. Anyone calling them directly gets the same answer as before. I gather the classes in a pass before the filtering loop, because a visible pop-up may belong to a process whose main window is hidden. If I collected classes only from windows that survive the filters, the pop-up's name would change with onScreenWindowsOnly, and that would be confusing.

The awkward case is a process whose windows carry different classes, for example one process hosting several applications. Picking the first class would make the name depend on window order and could attribute a window to the wrong application. I would rather keep the executable there, since it is less specific but not wrong. So the map holds, per pid, only what the classed windows agree on, and a name that differs is cleared. A cleared name cannot come back. A later class name is never empty at that point, so it differs from the cleared one, and an instance name that happens to be empty merely matches it.

Class and instance are compared separately. Windows of one application may well share the class and vary the instance, and rejecting the whole WM_CLASS for that would defeat the purpose in a common situation. Clearing only instanceName works well with owningApplication, which already replaces an empty bundleIdentifier with the executable when one was found. If the lookup finds nothing, the identifier is empty, which is also what a window with only a pid gets when its executable is unknown. Because that fallback now has a second source of empty instance names, I extend the comment beside it.

Some windows must not contribute. A pid of zero or below does not identify a process, so two windows that both claim pid 0 must not share a name, and processClasses skips them. A WM_CLASS with an empty class name is skipped too, because it offers no name to pass on and would otherwise count as a disagreement. A window that has its own WM_CLASS is never given another one, even if its class name is empty, since that is what the client chose to say.

To build the record I copy the WindowFacts, set wmClass on the copy and call describeWindow as usual. The alternative is to patch owningApplication in the finished record, but that would repeat the rules for repairing text and falling back to the executable. The copy is made only for windows that actually take a class from their process, so the usual path still passes the original by reference. The process-name lookup is still reached through one describeWindow call per record.

One limitation stays. A pid is only unique on one machine, so a client running on another host could share a number with a local process. WindowFacts carries no host name, and the existing executable lookup by pid probably has the same weakness, so I do not try to solve it here.

Tests should pin down the example above with both identifiers, and the case where the classed window is filtered out but the remaining one still gets its name. They should also cover two differing class names, which must leave the executable in place, preferably with a third classed window that repeats the first name. Finally, two windows with pid 0 must not share a class. The expectations on which ids come back are unaffected, because the filter conditions and the order of the records do not change.

@@ -2,11 +2,14 @@
  * Turns plain facts read about X client windows into the window records of shareable content.
  * describeWindows filters each window by type and on-screen state. describeWindow then builds the
  * record from decodeTitle, windowLayer, isOnScreen, the active-window id and owningApplication,
- * which calls the supplied process-name lookup.
+ * which calls the supplied process-name lookup. Before filtering, describeWindows collects the
+ * WM_CLASS names that the windows of each process agree on, and lends them to the windows of that
+ * process that have no WM_CLASS.
  */
 #include "Platform/Linux/X11/WindowDescription.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Platform::Linux::X11 {
 
@@ -20,6 +23,46 @@
 
 bool isDesktopOrDock(const WindowFacts& window) {
   return hasType(window, WindowType::desktop) || hasType(window, WindowType::dock);
+}
+
+// By pid, the WM_CLASS names that the windows of a process agree on; a name they differ in is
+// empty.
+using ProcessClasses = std::unordered_map<std::int32_t, WindowClass>;
+
+ProcessClasses processClasses(const std::vector<WindowFacts>& windows) {
+  ProcessClasses classes;
+  for (const WindowFacts& window : windows) {
+    // A pid that is not positive names no process, and an empty class name is nothing to lend.
+    if (!window.pid || *window.pid <= 0 || !window.wmClass || window.wmClass->className.empty()) {
+      continue;
+    }
+    const auto [entry, isFirst] = classes.try_emplace(*window.pid, *window.wmClass);
+    if (isFirst) {
+      continue;
+    }
+    // A cleared name stays empty: any later name either differs from it or is empty as well.
+    WindowClass& agreed = entry->second;
+    if (agreed.className != window.wmClass->className) {
+      agreed.className.clear();
+    }
+    if (agreed.instanceName != window.wmClass->instanceName) {
+      agreed.instanceName.clear();
+    }
+  }
+  return classes;
+}
+
+// The class that a window without WM_CLASS takes from its process; null when the window has its
+// own, or when its process has no agreed class name.
+const WindowClass* borrowedClass(const WindowFacts& window, const ProcessClasses& classes) {
+  if (window.wmClass || !window.pid) {
+    return nullptr;
+  }
+  const auto entry = classes.find(*window.pid);
+  if (entry == classes.end() || entry->second.className.empty()) {
+    return nullptr;
+  }
+  return &entry->second;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
   if (window.wmClass) {
     application.applicationName = repairUtf8(window.wmClass->className);
     application.bundleIdentifier = repairUtf8(window.wmClass->instanceName);
-    // An empty instance name falls back to the executable, when one was found.
+    // An empty instance name falls back to the executable, when one was found. It is also empty in
+    // a class lent by describeWindows when the windows of the process differ in it.
     if (application.bundleIdentifier.empty() && executable) {
       application.bundleIdentifier = *executable;
     }
@@ -109,6 +153,8 @@
                                       const ProcessNameLookup& processName) {
   std::vector<SCWindow> records;
   records.reserve(windows.size());
+  // Taken from all windows, so that a window the filters drop still names the others.
+  const ProcessClasses classes = processClasses(windows);
   for (const WindowFacts& window : windows) {
     if (excludeDesktopWindows && isDesktopOrDock(window)) {
       continue;
@@ -117,7 +163,14 @@
     if (onScreenWindowsOnly && !isOnScreen(window, desktop)) {
       continue;
     }
-    records.push_back(describeWindow(window, desktop, processName));
+    const WindowClass* borrowed = borrowedClass(window, classes);
+    if (borrowed == nullptr) {
+      records.push_back(describeWindow(window, desktop, processName));
+      continue;
+    }
+    WindowFacts completed = window;
+    completed.wmClass = *borrowed;
+    records.push_back(describeWindow(completed, desktop, processName));
   }
   return records;
 }
